When two gateways start at the same moment on a data directory that has no key file yet, each makes its own key. One of them can end up running with a key that differs from the stored one, or can fail to start. Tokens signed by one gateway are then refused by the other, and some stop working after a restart. Gateways that start together on a fresh directory should all end up with the one stored key. A start that has to wait for another should give up with a clear error after ten seconds, and a directory where files can't be locked should also give an error.

LoadOrCreateKey first checks whether gateway.key exists in the data directory and reads it if so. Otherwise it makes 32 random bytes, writes them to gateway.key.tmp, flushes that file and renames it to the final name. This protects against an interrupted start, because the final name never stands for a half-written key. It does not protect against a second process doing the same thing at the same time.

The cause is the gap between the exists check and the rename. Nothing in between tells one process that another is already making the key. Both can see a missing file, both call RandomBytes, and each returns the key it made itself without looking at what the directory holds afterwards.

Take gateways A and B on an empty directory, with keys KA and KB. Suppose both pass the exists check, then A writes KA and renames it, and only then does B open the temporary name. B creates a new file, writes KB and renames it over A's. The file now holds KB, B runs with KB, and A keeps running with KA. A token that A signs fails on B, and it fails on A as well once A restarts and reads KB.

The other order is worse. If both open gateway.key.tmp before either writes, they share one file. A writes KA and renames it. B's descriptor still points to that same file, so B's write replaces KA with KB inside gateway.key. B's rename then finds no temporary file, and B throws "cannot write". A is the only gateway running, and its key is not the stored one.

This matters because AccountRoutes and IdentityProvider both call Sign and Verify on a signer, so account tokens and identity tokens depend on the key. A client whose requests reach both gateways would probably see valid tokens refused on some requests and accepted on others, with nothing at startup to explain it.

The step from check to rename therefore has to belong to one process at a time. I take an exclusive flock on the temporary file and check for gateway.key a second time once the lock is held. With the same A and B, A gets the lock, finds no key, writes KA and renames it. When B gets its turn, the second check finds gateway.key, and B reads KA. Both gateways run with KA, and so does any later start.

I considered a separate lock file, but it would stay in the data directory for good, and the temporary file already marks exactly this step. I also considered giving each process its own temporary name and using a hard link that fails if the target exists. That needs hard link support from the file system, and every interrupted start would leave another stray file behind. One fixed temporary name is reused by the next start instead.

Locking the file that gets renamed needs some care. A process that waits on it may find, once it has the lock, that its descriptor refers to what is now gateway.key. That is harmless, because it does not write before the second check, and that check now succeeds. A process that opens the temporary name after the rename creates a fresh, empty file. It also finds the key, so it unlinks the temporary name before it reads. Once gateway.key exists, nobody needs the temporary name, so it does not matter which process removes it.

The open call can't keep O_TRUNC, because it would empty the file before the lock is held, possibly while another process is writing its key. The clearing still has to happen, since a temporary file already in the directory could be longer than 32 bytes and its tail would end up in the key. I therefore call ftruncate after the second check, as part of the same condition as the write and fsync. If it fails, the start throws the existing "cannot write" error.

The descriptor must also stay open until after the rename. Closing it releases the lock, and the present order closes it before the rename, which would let a waiting process in while gateway.key is still missing. There are now several ways out between open and return, some of them exceptions, so a small Descriptor class closes the file in its destructor. If a process dies, the system closes its descriptors, so a crashed start does not block the next one.

A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then make every other first start hang without a message. LockTemporary tries without blocking, sleeps 20 milliseconds between attempts and gives up after 10 seconds. The normal work under the lock is 32 random bytes, one small write, a flush and a rename, so ten seconds should be ample. The error names the temporary file, so an operator can find the process that holds it.

Some file systems do not support flock. There, a first start that works today will throw "cannot lock". I prefer that to continuing without the lock, because the gateway would then run with exactly the uncertainty this change is meant to end. The effect is limited to creating the key: when gateway.key already exists, the function reads it and returns before it opens or locks the temporary file, so an existing installation starts as it does today, also from a directory it can't write to.

The reading code is now needed in two places, so it moves into ReadKey with its checks and messages as they are. A key file shorter than 32 bytes is still refused, and a longer one is still used whole. The bytes written for a new key and the 0600 mode passed to open also stay the same. The constructor gets a comment that this branch may wait, since a caller would not expect that from constructing a signer.

A test can start several threads that each construct a TokenSigner on the same empty directory, then check that a token signed by any of them verifies with all the others and with one constructed afterwards. Separate open calls in one process also compete for flock, so threads are enough. The test should also check that gateway.key holds 32 bytes and that gateway.key.tmp is gone. A second case should put a 40-byte gateway.key.tmp in place first and expect a 32-byte key file. The timeout can be tested by holding the lock from the test itself, but that case takes the full ten seconds, so it probably belongs with slower tests.

@@ -3,7 +3,8 @@
  * setting, the key file or the random generator, in that order. Sign encodes a fixed header and
  * the payload and appends the MAC of both. Verify recomputes the MAC with the same key and decodes
  * the content only once it matches. Tokens therefore survive a restart when the key comes from a
- * setting or a file, but not when it was made for this run.
+ * setting or a file, but not when it was made for this run. Gateways that share a data directory
+ * share its key file, also when they start together and the file has yet to be made.
  */
 #include "server/TokenSigner.h"
 
@@ -13,12 +14,16 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zq::server {
 
@@ -26,6 +31,25 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr const char* KEY_FILE = "gateway.key";
 const char* HEADER = R"({"alg":"HS256","typ":"JWT"})";
+// How long a start waits while another one makes the key, and how often it tries again.
+constexpr std::chrono::seconds KEY_LOCK_WAIT{10};
+constexpr std::chrono::milliseconds KEY_LOCK_POLL{20};
+
+// Closes the descriptor on every way out, which also releases a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::vector<unsigned char> RandomBytes(std::size_t n) {
     std::vector<unsigned char> bytes(n);
@@ -35,27 +59,54 @@
     return bytes;
 }
 
-// An existing file is used whole, so one longer than KEY_BYTES gives a longer key. A new key is
-// written beside its final name and then renamed, so that an interrupted start can't leave a short
-// key file that the next start would refuse. The directory must already exist.
+// The file is used whole, so one longer than KEY_BYTES gives a longer key.
+std::vector<unsigned char> ReadKey(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.eof() && in.fail()) throw std::runtime_error("cannot read " + path.string());
+    if (key.size() < KEY_BYTES) throw std::runtime_error(path.string() + " is too short to be a key");
+    return key;
+}
+
+// Waits for the exclusive lock on the temporary key file. The wait is bounded, so that a start
+// can't hang for good behind a process that was suspended while it held the lock.
+void LockTemporary(int fd, const std::filesystem::path& tmp) {
+    const auto deadline = std::chrono::steady_clock::now() + KEY_LOCK_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere or a signal is worth another try.
+        if (errno != EWOULDBLOCK && errno != EINTR) throw std::runtime_error("cannot lock " + tmp.string());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("timed out waiting for another process to release " + tmp.string());
+        std::this_thread::sleep_for(KEY_LOCK_POLL);
+    }
+}
+
+// An existing file is read without any locking. A new key is written beside its final name and then
+// renamed, so that an interrupted start can't leave a short key file that the next start would
+// refuse. The temporary file is locked from before the second look for the key until after the
+// rename, so of several gateways starting together one makes the key and the others read it. The
+// directory must already exist.
 std::vector<unsigned char> LoadOrCreateKey(const std::filesystem::path& dir) {
     const auto path = dir / KEY_FILE;
+    if (std::filesystem::exists(path)) return ReadKey(path);
+    const auto tmp = dir / (std::string(KEY_FILE) + ".tmp");
+    // No O_TRUNC here: until the lock is held, another start may be writing its key to this file.
+    const Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0) throw std::runtime_error("cannot create " + tmp.string());
+    LockTemporary(file.Get(), tmp);
     if (std::filesystem::exists(path)) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) throw std::runtime_error("cannot read " + path.string());
-        if (key.size() < KEY_BYTES) throw std::runtime_error(path.string() + " is too short to be a key");
-        return key;
+        // Another start was faster. If its rename came before our open, we have made a new, empty
+        // temporary file, which nobody needs now that the key exists.
+        ::unlink(tmp.c_str());
+        return ReadKey(path);
     }
     auto key = RandomBytes(KEY_BYTES);
-    const auto tmp = dir / (std::string(KEY_FILE) + ".tmp");
-    // O_TRUNC clears a temporary file left by an interrupted start.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + tmp.string());
-    // A short write counts as a failure, and fsync comes before the rename so that the final name
-    // never stands for data not yet flushed.
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    // ftruncate clears a temporary file left by an interrupted start. A short write counts as a
+    // failure, and fsync comes before the rename so that the final name never stands for data not
+    // yet flushed.
+    const bool ok = ::ftruncate(file.Get(), 0) == 0 &&
+                    ::write(file.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                    ::fsync(file.Get()) == 0;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path.string());
     return key;
 }
@@ -66,6 +117,7 @@
         if (keyText.size() < KEY_BYTES) throw std::runtime_error("the token key must have at least 32 characters");
         key_.assign(keyText.begin(), keyText.end());
     } else if (!dataDir.empty()) {
+        // Without a key file yet, this may wait up to KEY_LOCK_WAIT for another gateway to make it.
         key_ = LoadOrCreateKey(dataDir);
     } else {
         key_ = RandomBytes(KEY_BYTES);
